A powerset stored as bits can only be typed member by member, so a long run such as 2 to 20 means typing nineteen values. Let users also type a run of consecutive members as "low:high", both ends included, and report a run whose ends are reversed.

ReadPowerSet reads one value per turn of its loop, turns it into a bit by subtracting sort->lowValue, checks the bit against 0 and sort->cardinality, and sets it. It then reads one token. Anything other than a right bracket or a comma is pushed back and handed to ReadValueOfSort as the next member. A colon after a member therefore reaches ReadValueOfSort as the start of a value, which it probably refuses, so a run of members has no short form.

Each member is already a bit number when it is stored, so a run is just the bits between two members. I keep the start of an open run in a local that is -1 otherwise, and let the loop read the upper end like any other member. Both ends then go through the same two range checks and messages. The alternative is a separate helper for reading a member, called twice, but that moves working checks around for no gain. The next token now has to be read before the bit is stored, because a colon decides whether this member stands alone.

Take lowValue 0 and cardinality 10. "[2:5]" now sets bit 2 and then tries to read ":" as a member; afterwards it sets bits 2 to 5, so the first word is 0x3C. "[1, 3]" gives 0xA before and after. "[2:12]" ends with "Powerset value too large.\n", because the upper end is checked like any member.

"[5:2]" could be taken as an empty run, but that would hide a typing mistake, so it fails with its own message. "[3:3]" is a single member. A second colon, as in "[1:3:5]", does not extend the run: it is pushed back and read as a value, just as a stray colon is today. Tests should pin these cases, plus a run that crosses a word boundary, such as 30:33 with cardinality 40, which must set the top two bits of the first word and the low two bits of the second.

@@ -14,6 +14,7 @@
 
 const char* NameOf(const xSortDescriptor* sort) { return sort != nullptr && sort->name != nullptr ? sort->name : ""; }
 
+// Members between brackets, each a single value or a range "low:high" with both ends included.
 int ReadPowerSet(void* value, const xPowerSetDescriptor* sort)
 {
     const xSortDescriptor* element = SkipSyntypeLayers(sort->elementSort);
@@ -21,16 +22,25 @@
     if (element == nullptr || element->size > static_cast<std::int32_t>(sizeof(TagScratch))) return 0;
     Token token;
     if (token.Read() == xTokenLeftBracket) token.Read();
+    // The first bit of a range whose upper end is read next, else -1.
+    long long first = -1;
     while (!token.Is(xTokenRightBracket)) {
-        if (!token.Is(xTokenComma)) token.Unread();
+        if (!token.Is(xTokenComma) && first < 0) token.Unread();
         TagScratch scratch;
         if (ReadValueOfSort(scratch.bytes, element) == 0) return 0;
         const long long bit = static_cast<long long>(GetTagValue(element->size, scratch.bytes)) - sort->lowValue;
         if (bit < 0) return Fail("Powerset value smaller than minimum.\n");
         if (bit >= sort->cardinality) return Fail("Powerset value too large.\n");
-        auto* words = static_cast<unsigned char*>(value) + sizeof(xPowerSetWord) * static_cast<std::size_t>(bit / 32);
-        Store(words, Load<xPowerSetWord>(words) | (xPowerSetWord{1} << (bit % 32)));
-        token.Read();
+        if (token.Read() == xTokenColon && first < 0) {
+            first = bit;
+            continue;
+        }
+        if (first > bit) return Fail("Powerset range ends before it starts.\n");
+        for (long long member = first < 0 ? bit : first; member <= bit; ++member) {
+            auto* word = static_cast<unsigned char*>(value) + sizeof(xPowerSetWord) * static_cast<std::size_t>(member / 32);
+            Store(word, Load<xPowerSetWord>(word) | (xPowerSetWord{1} << (member % 32)));
+        }
+        first = -1;
     }
     return 1;
 }
